EachLayerDrawsWithItsOwnModesOrNotAtAll puts a single layer in every motion. It therefore cannot show that one layer's blend mode stays out of the next layer, and its "not drawn" cases would also pass if the whole motion drew nothing. Each case should also prove that ordinary opaque layers drawn before and after the tested one still appear in their own colour.

The test promises that each layer draws with its own modes or not at all, but the loop builds a motion whose layer list holds just the one layer under test and then samples one pixel, (25, 35). That leaves two holes. With one layer there is no neighbour for a blend mode to leak into or out of. And when the expected colour is simply the background, the check cannot tell "this layer was skipped" from "nothing was drawn at all", for example because the evaluation produced no layers.

I want to close both holes in the same loop by surrounding the tested layer with two plain opaque red squares, one earlier and one later in the layer list. GxNcMotionSnapShotEx::Draw is declared to draw layers in list order, each with its own modes, and FlatTree hangs the layers in list order, so the order of m_LayerList is the drawing order. An alternative is to check the result of Evaluate, but that only covers the second hole and says nothing about what reaches the frame. A separate two-layer test would cover one pairing, while the loop gives every case the same protection for little more code.

Take the additive case, with background 0xFF0000FF. Today the only check is magenta at (25, 35), and it would hold even if additive blending stayed switched on for whatever came next. With the new layers, the square at (40, 30) is drawn after the additive one and is sampled at (45, 35). It must be 0xFFFF0000, whereas leaked additive blending would give 0xFFFF00FF there. Leaked multiply over 0xFF8080FF would give 0xFF800000, which is also far outside the tolerance of ColorNear. For the hidden case, the present check accepts an untouched blue frame. The new checks at (10, 35) and (45, 35) reject that frame, because both neighbours have to be red.

The positions need some care. The red picture is 10 × 10, so the squares start at x 5, 20 and 40, and they neither touch nor overlap. Each sample lies in the middle of its square, away from the edges, so rasterisation rules at the borders play no part. The neighbours come from VisibleLayer, whose blend mode stays at the default of 1 and whose colour is opaque white, so they come out pure red on any of the backgrounds. They get distinct layer names, so nothing depends on how equal names are treated.

The earlier square also means that the tested layer no longer comes first in the draw, so it has to switch to its own mode after an opaque layer. The existing check at (25, 35) keeps its expected colour and its tolerance of 2. I read the frame once per case and take all three pixels from it, so the checks describe the same picture. The neighbour checks carry a short message, because SCOPED_TRACE names the case but not which square failed.

@@ -161,6 +161,16 @@
 };
 
 TEST_F(NcMotionDraw, EachLayerDrawsWithItsOwnModesOrNotAtAll) {
+    // An ordinary opaque red square with its corner at (x, 30). One is drawn before and one after
+    // the layer under test: both must stay red whatever that layer's modes are, which also shows
+    // that the motion was drawn when the layer itself is not.
+    const auto opaqueSquare = [](const char16_t* name, GxF32 x) {
+        GxNcLayer square = gxtest::VisibleLayer(name);
+        square.m_PictureKeys.push_back(gxtest::PictureKey(0, u"parts.gis", u"red.png"));
+        square.m_Vector4Keys[kNcTrackPosition].push_back(
+            MakeKey<GxNcVector4Key>(0, GxVector4{x, 30, 0, 0}));
+        return square;
+    };
     // The red square at (20, 30) covers the sampled (25, 35): additive adds the blue background to
     // give magenta, multiply keeps 0x80 of red from the background's 0x80, and a non-zero layer
     // type or visibility 0 leaves the background as it was.
@@ -183,14 +193,19 @@
         layer.m_PictureKeys.push_back(gxtest::PictureKey(0, u"parts.gis", u"red.png"));
         layer.m_Vector4Keys[kNcTrackPosition].push_back(
             MakeKey<GxNcVector4Key>(0, GxVector4{20, 30, 0, 0}));
-        motion.m_LayerList = {std::move(layer)};
+        // The squares start at x 5, 20 and 40 and are 10 wide, so none covers another.
+        motion.m_LayerList = {opaqueSquare(u"Before", 5), std::move(layer),
+                              opaqueSquare(u"After", 40)};
         gxtest::FlatTree(motion);
         GxNcProjectEx* loaded = Load(project);
         ASSERT_NE(loaded, nullptr);
         // Each case clears to its own background before drawing.
         GxGraphics::Clear(D3DCLEAR_TARGET, c.background);
         DrawAt(loaded, loaded->FindMotion(u"g", u"m"), 0);
-        EXPECT_TRUE(gxtest::ColorNear(At(Frame(), 25, 35), c.expected, 2));
+        const auto frame = Frame();
+        EXPECT_TRUE(gxtest::ColorNear(At(frame, 25, 35), c.expected, 2));
+        EXPECT_TRUE(gxtest::ColorNear(At(frame, 10, 35), 0xFFFF0000u)) << "layer before";
+        EXPECT_TRUE(gxtest::ColorNear(At(frame, 45, 35), 0xFFFF0000u)) << "layer after";
         // Released so that the next case's Load reads its freshly saved anim.gnc rather than a
         // project the factory already holds.
         GxNcProjectFactory::Instance().ReleaseAll();
